Several placement checks in the dialog pop-up tests cannot tell a right position from a wrong one. The speaker who leaves the scene stands at its middle, so its bubble is at the centred x before it is centred, and only x is checked. When the speaker changes, the next speaker has the same head height, so a stale height passes. Make the tests of following, stopping at the view's edges, head height and centring tell these positions apart on both axes, and cover the bubble moving to the next line's speaker. Drop no existing check.

These tests pin down where the speech bubble is: over the speaker's head while there is a speaker to follow, in the middle of the pop-up when there is none, and against the edge of the view when the speaker is too close to it. A check of that kind is only useful if the wrong position gives a different number. In several of these tests it does not.

The clearest case is `ASpeakerLeavingTheSceneEndsTheFollowing`. The guard stands at x 400, it is removed, and after two frames the test expects `bubble.x()` to equal `popUp->getWidth() / 2`. The test screens run on an 800 x 600 stage with the camera centred on it, so a speaker at 400 shows at 400. The pop-up is probably 800 wide, which puts its middle at 400 too. The bubble therefore has the expected x before the guard leaves, and the assertion would hold even if nothing centred it.

The y of the bubble would give the failure away, but that test never reads y. With the guard at y 300 and a head 64 above its feet, the bottom of the bubble is at 236 while it follows. Once centred in a height of 600, its middle should be at 300, so its bottom is below 300. `following()` is checked, but that is only the flag and says nothing about where the bubble ended up.

`ALineWithoutASpeakerIsCentredQuietly` has the same weak x, again with a guard at 400, although its y check does separate the two positions. `AMissingSpeakerIsToldAndTheBubbleCentred` has a different gap. Its first line is centred and its second line, spoken by the statue, should be centred as well. The bubble is already in the middle when the statue's line appears, and the position is not checked there at all.

The head height test has a subtler blind spot. Its expected heights are 64, 64, 64 and 100, and the third belongs to the avatar, whose image gives the same 64 as the guard's. If the pop-up kept the guard's height for the avatar, the bottom would still be at 300 - 64 = 236 and the third line would pass. The test also checks no x, so a bubble left over the guard would pass on that line too.

I want to fix this in the placement of the speakers and in what is compared, not by adding more assertions on the same coordinates. Checking y in the leaving test alone would catch that one failure, but its x assertion would still prove nothing. Moving the speakers away from the middle makes both coordinates carry information.

For the new places I use x 350 and x 450. The following test already has a bubble over a speaker at 350, and then at 320 on screen once the camera has moved by 30, so 350 is clear of the left edge. 450 is equally far from the middle on the right. I do not want speakers so far out that the bubble stops at an edge, because then it would no longer be centred over its speaker and the expected x would be wrong.

Two small fixture helpers make the full comparison cheap to repeat. `expectOver` compares x with the speaker's feet and the bottom of the bubble with its head, using the existing `feetOnScreenX` and `headOnScreen` and the same 1e-6 tolerance. `expectCentred` combines the `following()` check with the two exact comparisons already used for centred lines. Both append the shown sentence to a failure, since the reported line number will be inside the helper.

With the guard at 350, the leaving test first confirms that the bubble is over it and that its x is not the pop-up's middle. If the bubble then stayed where it was, x would be 350 against an expected 400, and the test would fail. I repeat the centred check after the guard's second line, one frame later. How the pop-up looks up a speaker that has just left is probably the same as for one that was never there, but I do not need to depend on whether it centres at once or on the next frame.

For the head height test I give the avatar an image offset of -40 before the dialog opens. The guard's later offset of -100 already produces 100 on the fourth line, so an offset maps directly to a head height. On the third line the right bottom is then 300 - 40 = 260, whereas a height kept from the guard would give 236. I choose 40 and not something larger than 64 because a lower head leaves more room above the bubble, so the stop at the top of the view cannot interfere.

In the missing speaker test I put a line by a guard at 350 between the two centred ones. The bubble has to leave the middle for the guard and return for the statue, so the statue's check fails if the bubble is not moved back. The two warnings the test looks for stay exactly as they are.

The edge test checks only the axis on which the bubble stops. I add the other one: at the left and right edges the bottom must still be on a head 64 above y `top + 300`, and at the top and bottom edges x must still be over the speaker. Those last two speakers stand at `left + 400`, which is the middle again, so I move them to `left + 350`. The tolerance of 0.1 at the bottom edge stays, for the reason its comment gives.

The following test gets a speaker that starts at 450 and walks to 350, and the camera moves by 30 in x and -20 in y, where at present only x changes. After that move I compare with the position before it, as the test does now for x, and not with `expectOver`. `setPosition` leaves the camera's target centre alone, so the camera may drift back within the same frame. The expected difference from the earlier position uses only the camera's zoom, not where the camera stands after the frame.

One behaviour has no test of its own here: after a change of speaker, the bubble should follow the new one and ignore the old one. I add a case with a guard at 350 and an avatar at 450. After the second line appears, moving the guard must leave the bubble over the avatar, and moving the avatar to (430, 320) must take the bubble along. A pop-up that kept following its first speaker would fail at the first of those steps. `ASpeakerWithoutAnImageHasTheBubbleOnItsFeet` also moves its speaker off the middle and checks both axes, and it keeps its guard against an undefined height.

@@ -67,6 +67,20 @@
         const auto& camera = *screens.game.esm().cam;
         return (x - camera.getPosition().x) * camera.getZoomScale();
     }
+    // The bubble is centred over a speaker standing at (x, y), its bottom on the head `head` above the feet.
+    void expectOver(const DialogPopUp& popUp, double x, double y, double head) {
+        const auto& bubble = bubbleSkin(popUp);
+        EXPECT_NEAR(bubble.x(), feetOnScreenX(x), 1e-6) << shown(popUp);
+        EXPECT_NEAR(bubble.y() + bubble.height(), headOnScreen(y, head), 1e-6) << shown(popUp);
+    }
+    // The bubble follows nobody and is in the middle of the pop-up. A speaker standing at the middle of the
+    // scene has the same x: stand it elsewhere for the check to tell.
+    static void expectCentred(const DialogPopUp& popUp) {
+        const auto& bubble = bubbleSkin(popUp);
+        EXPECT_FALSE(popUp.following()) << shown(popUp);
+        EXPECT_DOUBLE_EQ(bubble.x(), popUp.getWidth() / 2) << shown(popUp);
+        EXPECT_DOUBLE_EQ(bubble.y(), (popUp.skin->height() - bubble.height()) / 2) << shown(popUp);
+    }
 
     testsupport::RecordingLog log;
     testsupport::GameScreens screens;
@@ -151,21 +165,22 @@
 
 // The bubble's bottom stands on the speaker's head, centred over it, and follows it every frame.
 TEST_F(DialogPopUpTest, TheBubbleStandsOnTheSpeakerAndFollowsIt) {
-    const auto guard = screens.addSpeaker("guard", 400, 300);
+    const auto guard = screens.addSpeaker("guard", 450, 300);
     const auto popUp = open({{"guard", "Halt!"}});
     ASSERT_TRUE(popUp->following());
-    auto& bubble = bubbleSkin(*popUp);
-    EXPECT_NEAR(bubble.y() + bubble.height(), headOnScreen(300, 64), 1e-6);
-    EXPECT_NEAR(bubble.x(), feetOnScreenX(400), 1e-6);
+    expectOver(*popUp, 450, 300, 64);
     guard->get<Position2d>()->setCoords(350, 280);
     screens.frame();
-    EXPECT_NEAR(bubble.y() + bubble.height(), headOnScreen(280, 64), 1e-6);
-    EXPECT_NEAR(bubble.x(), feetOnScreenX(350), 1e-6);
-    const auto before = bubble.x();
-    screens.game.esm().cam->setPosition(screens.game.esm().cam->getPosition().x + 30,
-                                        screens.game.esm().cam->getPosition().y, true);
-    screens.frame();
-    EXPECT_NEAR(bubble.x(), before - 30 * screens.game.esm().cam->getZoomScale(), 1e-6);
+    expectOver(*popUp, 350, 280, 64);
+    const auto& bubble = bubbleSkin(*popUp);
+    const auto beforeX = bubble.x();
+    const auto beforeY = bubble.y();
+    auto& camera = *screens.game.esm().cam;
+    camera.setPosition(camera.getPosition().x + 30, camera.getPosition().y - 20, true);
+    screens.frame();
+    EXPECT_NEAR(bubble.x(), beforeX - 30 * camera.getZoomScale(), 1e-6);
+    EXPECT_NEAR(bubble.y(), beforeY + 20 * camera.getZoomScale(), 1e-6);
+    EXPECT_TRUE(popUp->following());
 }
 
 // Near an edge of the view the bubble stops at it: left, right, top and bottom.
@@ -175,33 +190,56 @@
     const double top = camera.getPosition().y;
     screens.addSpeaker("left", left + 5, top + 300);
     screens.addSpeaker("right", left + camera.getSize().x / camera.getZoomScale() - 5, top + 300);
-    screens.addSpeaker("top", left + 400, top + 20);
-    screens.addSpeaker("bottom", left + 400, top + 5000, false);
+    screens.addSpeaker("top", left + 350, top + 20);
+    screens.addSpeaker("bottom", left + 350, top + 5000, false);
     const auto popUp = open({{"left", "L"}, {"right", "R"}, {"top", "T"}, {"bottom", "B"}});
+    // Stopped on one axis, the bubble still keeps to its speaker on the other.
     auto& bubble = bubbleSkin(*popUp);
     EXPECT_NEAR(bubble.x() - bubble.width() / 2, 0, 1e-6);
+    EXPECT_NEAR(bubble.y() + bubble.height(), headOnScreen(top + 300, 64), 1e-6);
     screens.frame(DialogPopUp::tapDelayMs);
     tap(*popUp);
     EXPECT_NEAR(bubble.x() + bubble.width() / 2, camera.getSize().x, 1e-6);
+    EXPECT_NEAR(bubble.y() + bubble.height(), headOnScreen(top + 300, 64), 1e-6);
     screens.frame(DialogPopUp::tapDelayMs);
     tap(*popUp);
     EXPECT_DOUBLE_EQ(bubble.y(), 0);
+    EXPECT_NEAR(bubble.x(), feetOnScreenX(left + 350), 1e-6);
     screens.frame(DialogPopUp::tapDelayMs);
     tap(*popUp);
     // The skin's height counts the bubble inside it, so the stop is within a fraction of a pixel.
     EXPECT_NEAR(bubble.y() + bubble.height(), 600, 0.1);
+    EXPECT_NEAR(bubble.x(), feetOnScreenX(left + 350), 1e-6);
+}
+
+// The bubble goes over to the next line's speaker and follows that one, no longer the one before.
+TEST_F(DialogPopUpTest, TheBubbleFollowsTheSpeakerOfTheLineShown) {
+    const auto guard = screens.addSpeaker("guard", 350, 300);
+    const auto avatar = screens.addSpeaker("avatar", 450, 300);
+    const auto popUp = open({{"guard", "Halt!"}, {"avatar", "Hello."}});
+    expectOver(*popUp, 350, 300, 64);
+    screens.frame(DialogPopUp::tapDelayMs);
+    tap(*popUp);
+    expectOver(*popUp, 450, 300, 64);
+    guard->get<Position2d>()->setCoords(380, 310);
+    screens.frame();
+    expectOver(*popUp, 450, 300, 64);
+    avatar->get<Position2d>()->setCoords(430, 320);
+    screens.frame();
+    expectOver(*popUp, 430, 320, 64);
 }
 
 // The head is measured once per speaker: the same speaker keeps it, a new one is measured again.
 TEST_F(DialogPopUpTest, TheHeadHeightIsMeasuredAgainOnlyWhenTheSpeakerChanges) {
-    const auto guard = screens.addSpeaker("guard", 400, 300);
-    screens.addSpeaker("avatar", 300, 300);
+    const auto guard = screens.addSpeaker("guard", 350, 300);
+    const auto avatar = screens.addSpeaker("avatar", 450, 300);
+    // Another height than the guard's 64, so that one kept from the guard would show on the avatar's line.
+    avatar->get<quorvent::standard::components::Display>()->getImage()->setOffsetY(-40);
     const auto popUp = open({{"guard", "One."}, {"guard", "Two."}, {"avatar", "Three."}, {"guard", "Four."}});
-    auto& bubble = bubbleSkin(*popUp);
     guard->get<quorvent::standard::components::Display>()->getImage()->setOffsetY(-100);
-    const double expected[] = {64, 64, 64, 100};
-    for (int line = 0; line < 4; ++line) {
-        EXPECT_NEAR(bubble.y() + bubble.height(), headOnScreen(300, expected[line]), 1e-6) << line;
+    const std::vector<std::pair<double, double>> expected{{350, 64}, {350, 64}, {450, 40}, {350, 100}};
+    for (const auto& [x, head] : expected) {
+        expectOver(*popUp, x, 300, head);
         screens.frame(DialogPopUp::tapDelayMs);
         tap(*popUp);
     }
@@ -209,11 +247,10 @@
 
 // A speaker with a place but no image yet: its bubble stands on its feet, never at an undefined height.
 TEST_F(DialogPopUpTest, ASpeakerWithoutAnImageHasTheBubbleOnItsFeet) {
-    screens.addSpeaker("ghost", 400, 300, false);
+    screens.addSpeaker("ghost", 350, 300, false);
     const auto popUp = open({{"ghost", "Boo."}});
-    auto& bubble = bubbleSkin(*popUp);
-    ASSERT_TRUE(std::isfinite(bubble.y()));
-    EXPECT_NEAR(bubble.y() + bubble.height(), headOnScreen(300, 0), 1e-6);
+    ASSERT_TRUE(std::isfinite(bubbleSkin(*popUp).y()));
+    expectOver(*popUp, 350, 300, 0);
     EXPECT_EQ(log.problems(), "");
 }
 
@@ -221,14 +258,18 @@
 TEST_F(DialogPopUpTest, AMissingSpeakerIsToldAndTheBubbleCentred) {
     auto placeless = screens.addSpeaker("statue", 400, 300, false);
     placeless->remove<Position2d>();
-    const auto popUp = open({{"nobody", "Hello?"}, {"statue", "..."}});
-    auto& bubble = bubbleSkin(*popUp);
-    EXPECT_FALSE(popUp->following());
-    EXPECT_DOUBLE_EQ(bubble.x(), popUp->getWidth() / 2);
-    EXPECT_DOUBLE_EQ(bubble.y(), (popUp->skin->height() - bubble.height()) / 2);
+    // The guard's line takes the bubble off the middle, so that the statue's has to bring it back.
+    screens.addSpeaker("guard", 350, 300);
+    const auto popUp = open({{"nobody", "Hello?"}, {"guard", "Here."}, {"statue", "..."}});
+    expectCentred(*popUp);
+    screens.frame(DialogPopUp::tapDelayMs);
+    tap(*popUp);
+    EXPECT_EQ(shown(*popUp), "Here.");
+    expectOver(*popUp, 350, 300, 64);
     screens.frame(DialogPopUp::tapDelayMs);
     tap(*popUp);
     EXPECT_EQ(shown(*popUp), "...");
+    expectCentred(*popUp);
     EXPECT_TRUE(log.contains("warning",
                              "Can't display dialog correctly because linked entity \"nobody\" doesn't "
                              "exist. PopUp will be centered."));
@@ -240,33 +281,36 @@
 // A line that names no speaker is the game's own notice: centred, as meant, and nothing told; a speaker's line
 // before it stops following.
 TEST_F(DialogPopUpTest, ALineWithoutASpeakerIsCentredQuietly) {
-    screens.addSpeaker("guard", 400, 300);
+    screens.addSpeaker("guard", 350, 300);
     const auto popUp = open({{"guard", "Wait here."}, {"", "Please close the game."}});
     EXPECT_TRUE(popUp->following());
+    expectOver(*popUp, 350, 300, 64);
     screens.frame(DialogPopUp::tapDelayMs);
     tap(*popUp);
     EXPECT_EQ(shown(*popUp), "Please close the game.");
-    EXPECT_FALSE(popUp->following());
-    auto& bubble = bubbleSkin(*popUp);
-    EXPECT_DOUBLE_EQ(bubble.x(), popUp->getWidth() / 2);
-    EXPECT_DOUBLE_EQ(bubble.y(), (popUp->skin->height() - bubble.height()) / 2);
-    screens.frame();
+    expectCentred(*popUp);
+    screens.frame();
+    expectCentred(*popUp);
     EXPECT_EQ(log.problems(), "");
 }
 
 // A speaker leaving the scene while its line shows: the bubble stops following it, is centred, and is told.
 TEST_F(DialogPopUpTest, ASpeakerLeavingTheSceneEndsTheFollowing) {
-    const auto guard = screens.addSpeaker("guard", 400, 300);
+    const auto guard = screens.addSpeaker("guard", 350, 300);
     const auto popUp = open({{"guard", "Wait here."}, {"guard", "I am back."}});
+    expectOver(*popUp, 350, 300, 64);
+    // Off the middle while it follows: else the centring below would show nothing.
+    ASSERT_NE(bubbleSkin(*popUp).x(), popUp->getWidth() / 2);
     screens.game.engine().removeEntity(guard);
     screens.frame();
     screens.frame();
-    EXPECT_FALSE(popUp->following());
-    EXPECT_DOUBLE_EQ(bubbleSkin(*popUp).x(), popUp->getWidth() / 2);
+    expectCentred(*popUp);
     EXPECT_EQ(log.count("warning", "The speaker \"guard\" has left the scene. PopUp will be centered."), 1u);
     screens.frame(DialogPopUp::tapDelayMs);
     tap(*popUp);
     EXPECT_EQ(shown(*popUp), "I am back.");
+    screens.frame();
+    expectCentred(*popUp);
 }
 
 // A dialog closes itself, not the pop-up on top of it, and ends once.
